The default of a group's presence sources document is matched only against the driver names that the document gives its sources. If two driver types carry the same name, the later type always wins and the document cannot ask for the earlier one. A source without a name cannot be the default at all. Let the default also name a driver type, spelled as the trace log writes it ("dtCalendar") and in any case. A default that equals a source's driver name must keep its present meaning, even if it also reads as a type.

InitialiseXML reads one default text from the sources document and hands it to AddPresenceDriver for each driver type in turn. AddPresenceDriver makes a driver the default when the text is not empty and equals that source's name, ignoring case. The name is therefore the only handle a document has on its default driver.

That handle fails in two situations. When two types carry the same name, both comparisons succeed and the second assignment to DefaultDriver replaces the first, which the comment in AddPresenceDriver already admits. When a source has no name, the non-empty check rules it out, because an empty name can equal only an empty default. GetSourceName returns an empty name for the own server, so that type cannot be chosen today, whatever the document says.

What identifies a source without doubt is its driver type, since there is exactly one slot per type. The file already has a readable spelling for each type in kDriverTypeNames, and the trace lines print it next to the name of each source. Somebody who reads the log to see why the wrong driver became the default finds there the very word to put in the document. I therefore accept those names as a second meaning of the default and invent no new vocabulary.

The order of the two meanings matters. Existing documents use driver names, and nothing prevents a driver from being called "dtCalendar". So a source's name goes first, and the text is read as a type only when no source carries it. This also covers a source whose name matches but for which the engine gives no driver: the text still means that source, and the group ends up without a default as it does now. A document whose default matches a name today gets the same result afterwards.

That rule needs the names of all the sources, so AddPresenceDriver cannot apply it while it handles a single one. If it compared the type name on the spot, a type early in the loop could claim the default before a later source with that very name was seen. The later source would usually overwrite the choice, but not when the engine returned no driver for it, and then the wrong driver would stay. I keep the name comparison where it is and settle the type meaning after the loop.

InitialiseXML therefore keeps each name in an array indexed by type while it fills the slots. DefaultDriverType then takes the default and that array, and returns -1 if any source carries the text, otherwise the index of the matching type name, or -1 if there is none. For an index of 0 or more, DefaultDriver becomes Drivers[defaultType]. In that case no name matched, so DefaultDriver is still null from the reset and the assignment cannot displace a choice made by name.

As a first example, suppose dtCalendar and dtUCMA both carry the name "Main" and the engine gives a driver for each. With the default "Main", the dtUCMA driver wins under the present lines, and it still does under the new ones. With the default "dtCalendar", the present lines match neither name and the group has no default. Under the new lines no source is called "dtCalendar", the helper returns 0, and the calendar driver in slot 0 becomes the default.

As a second example, take a document whose dtUCMA source is named "dtCalendar" and whose default is "dtCalendar" too. The present lines choose the dtUCMA driver by its name. The new lines do the same inside the loop, and DefaultDriverType then returns -1 because a source carries the text, so the calendar slot is not considered. If the engine gives nothing for dtUCMA here, DefaultDriver stays null before and after the change.

The remaining edge cases fall out of the same rule. An empty default equals no type name, so it yields -1 whether or not some source is unnamed. "Calendar" without its prefix is not a type name and selects nothing unless a source is called that. I leave the bare word out on purpose, because it looks much more like a driver name than "dtCalendar" does. If the named type's slot is null because there is no engine, or because AddDriver raised or returned nothing, DefaultDriver is simply null and the existing branch for a missing default runs.

Both comparisons should ignore case in the same way, so I put the QString::compare call into a small helper, SameNameAnyCase, and use it in AddPresenceDriver as well. The non-empty check there has to stay, because an unnamed source would otherwise match a missing default. The signature of AddPresenceDriver also stays, as it is a private member declared in the header and the new step needs nothing more from it.

Some comments need to follow. The one above kDriverTypeNames speaks only of order, but a document may now contain these names, so changing a spelling would break such a document, and that is worth saying there. The comment in AddPresenceDriver should point to the type as the way to pick the earlier of two sources with one name. The description at the top of the file should mention both meanings. For the array of names I include the array header directly.

Tests should use an engine that returns a distinct driver per type. They should pin that "dtCalendar" picks the calendar driver when two sources share a name, that "DTCALENDAR" does the same, and that the own server's type name selects its driver although the source is unnamed. They should also pin the precedence, with a source that is itself named after another type, once with a driver and once with the engine returning nullptr for it. A default that is neither a source's name nor a type name should still leave DefaultDriver null, and so should a type whose slot is empty.

@@ -3,8 +3,10 @@
  * the links when the group goes. InitialiseXML must run before the drivers mean anything: it
  * parses the texts, then fills one slot per driver type through AddPresenceDriver, which asks the
  * process-wide engine for the driver. The slot index is the driver type throughout, so
- * Drivers[type] and DomainDetails[type] describe the same source. Drivers and contacts are plain
- * pointers the group does not own, and the destructor tells both to drop their reference to it.
+ * Drivers[type] and DomainDetails[type] describe the same source. The sources document chooses the
+ * default driver, either by the name it gives a source or, when no source has that name, by the
+ * name of a driver type as the trace log writes it. Drivers and contacts are plain pointers the
+ * group does not own, and the destructor tells both to drop their reference to it.
  */
 #include "session/environment/RRGDetails.h"
 
@@ -12,15 +14,37 @@
 #include "core/LoggingFrontEnd.h"
 #include "session/messages/SessionLog.h"
 
+#include <array>
 #include <atomic>
 
 namespace {
 std::atomic<IPresenceEngine*> GEngine{nullptr};
-// Indexed by driver type, so the order here must follow the numeric values of the types.
+// Indexed by driver type, so the order here must follow the numeric values of the types. A sources
+// document may name its default by one of these, so a changed spelling would break such a document.
 const char* const kDriverTypeNames[kDriverTypeCount] = {"dtCalendar", "dtSkype", "dtXMPPonSite",
                                                         "dtHalcot",   "dtUCMA",  "dtKeldry"};
 const char* const kValidIDFields[] = {"EMAIL",   "USER_PROFILE", "USER_FIELD_1", "EMAIL_2",
                                       "EMAIL_3", "USER_FIELD_2", "USER_FIELD_3"};
+
+// The driver name of each source, indexed by driver type; empty where the document gives none.
+using TSourceNames = std::array<QString, kDriverTypeCount>;
+
+// How a default is compared with whatever it may name: the whole text, ignoring case.
+bool SameNameAnyCase(const QString& left, const QString& right) {
+    return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
+
+// The driver type that a default names, or -1 when it is not to be read as a type. A source's name
+// goes first: if any source carries the text, it means that source, even when it also reads as a
+// type and even when the engine gave that source no driver. Otherwise "dtCalendar" and
+// "DTCALENDAR" give 0, while "Calendar" and an empty text give -1.
+int32_t DefaultDriverType(const QString& defaultName, const TSourceNames& sourceNames) {
+    for (const QString& sourceName : sourceNames)
+        if (SameNameAnyCase(defaultName, sourceName)) return -1;
+    for (int32_t type = 0; type < kDriverTypeCount; ++type)
+        if (SameNameAnyCase(defaultName, QLatin1String(kDriverTypeNames[type]))) return type;
+    return -1;
+}
 } // namespace
 
 // Stores only the pointer. The atomic covers the swap, not the engine's lifetime, so the caller
@@ -90,10 +114,19 @@
         // copied into strings and no pointer into them is kept.
         auto configDocument = GetPresenceConfig(Record.PresenceConfig, config);
         auto sourcesDocument = GetPresenceSources(Record.PresenceSources, sources);
-        // The default driver is named by the sources document: the only one that carries a default.
+        // The default driver is chosen by the sources document: the only one that carries a default.
+        // AddPresenceDriver takes the text as a source's name.
         const QString defaultName = sources->Default();
-        for (int32_t type = 0; type < kDriverTypeCount; ++type)
-            AddPresenceDriver(type, sources->GetSourceName(type), config->GetPartition(type), defaultName);
+        TSourceNames sourceNames;
+        for (int32_t type = 0; type < kDriverTypeCount; ++type) {
+            sourceNames[type] = sources->GetSourceName(type);
+            AddPresenceDriver(type, sourceNames[type], config->GetPartition(type), defaultName);
+        }
+        // Whether the text means a type is known only now that every source's name has been read. No
+        // name matched when it does, so this replaces no default set in the loop. An empty slot
+        // leaves the group without a default.
+        const int32_t defaultType = DefaultDriverType(defaultName, sourceNames);
+        if (defaultType >= 0) DefaultDriver = Drivers[defaultType];
 
         if (DefaultDriver) {
             const int32_t type = DefaultDriver->DriverType();
@@ -128,8 +161,10 @@
     GP_CatchLogContinue("TRRGDetails.InitialiseXML.AddPresenceDriver", [&] {
         if (IPresenceEngine* engine = GP_PresenceEngine()) driver = engine->AddDriver(driverType, name, this);
         // The empty check stops an unnamed source from matching a missing default. If two types
-        // carry the default name, the later one wins.
-        if (driver && !defaultName.isEmpty() && QString::compare(defaultName, name, Qt::CaseInsensitive) == 0)
+        // carry the default name, the later one wins; a document that wants the earlier one, or an
+        // unnamed source, names the driver type instead, which InitialiseXML resolves after the
+        // last source.
+        if (driver && !defaultName.isEmpty() && SameNameAnyCase(defaultName, name))
             DefaultDriver = driver;
     });
     // Written even when there is no engine or it gave no driver: the slot is then null, while its
